With `-atoms`, `qz_rulepack` packs the second compilation, and its header says that the matches are the same. Nothing tests that claim, so a rule that stops matching would ship unnoticed. Please add a repeatable `-check SAMPLE` option that scans each sample with both rule sets and compares the matching rules and the strings found in them. Packing must fail, naming each difference, when the two disagree. It must also fail when a sample cannot be scanned or when no rule matches any sample. `-check` without `-atoms` is a usage error. Runs without `-check` must behave as before.

The header comment makes a strong promise about `-atoms`: fewer places are verified "and the matches are the same". In `main`, the first `compile` call fills `compiled` using the compiler's own judgement of atoms. When a table is given, `compiled.clear()` throws that result away and a second `compile` call fills the string again. The second result is the one that goes on to packing.

So the tool already has both rule sets in hand, one after the other, and never compares them. The promise rests entirely on libyara choosing atoms correctly for whatever table it is given. If a table leads the compiler to key a string on a literal that then fails to trigger verification, the rule goes quiet, and the compiler has no reason to complain. The packer is the last place where the two variants exist side by side, so it is the natural place to compare them.

The comparison has to be behavioural. The saved forms of the two rule sets probably differ whenever the table changes any atom, because that is the purpose of the table, so comparing bytes would say nothing useful. What matters is what each set reports on real input. That calls for sample files, and the person running the packer has to supply them, hence a `-check SAMPLE` option that can be repeated.

I want to scan with the bytes that `compile` returns instead of handing live `YR_RULES` objects out of it. `compile` fills a string with the saved form, and for the second call that string is what gets packed. If I load it back with `yr_rules_load_stream`, the check exercises the data that ships and also covers the save and load steps. It leaves `compile` and its ownership of the compiler and the rules untouched.

Loading needs a read callback to pair with `streamWrite`. `MemReader` from `common/io.h` already reads over memory it does not own, and its `Read` copies as much as is left in a single call. The callback therefore only converts bytes into items. It divides the byte count by `size`, so a short read at the end counts whole items, as `fread` does. A zero `size` returns 0, which avoids a division by zero.

For each sample I collect a set of names per rule set: the identifier of each matching rule, plus the rule and string identifiers joined by a colon for each string found in it. Including the strings matters, because a rule with a condition such as `any of them` can still match after one of its strings has gone silent. With rule names alone, that loss would stay hidden until a file arrives that contains only the silent string.

I deliberately leave match offsets and lengths out. For regular expressions, the start positions that get reported may depend on where verification begins, and I do not want the packer to reject a table over a detail that changes no verdict. A condition that counts matches is still covered through its result, since the rule name would appear in one set and not in the other. Anonymous strings in one rule share the identifier `$`, so they collapse into a single name, which I accept.

Take a rule `r` with one string `$a` and a sample that contains it. Today, passing `-check` reaches the branch for unknown options, prints the usage text and returns 2. With the option in place, both scans give the set `r`, `r:$a`, no difference is found, and packing goes on. If the rule set built with the table misses `$a` and `r` no longer matches, its set is empty. The tool then prints one line for `r` and one for `r:$a`, each saying that it matches only without the table. It adds a summary of 2 differences, and the process returns 1 before any output file is written.

The comparison runs in both directions. A name found only with the table is just as much a broken promise as a name found only without it, and the message says which case it is. I also let the loop continue over the remaining samples after a difference, so that a single run shows the whole picture. A scan error, by contrast, stops the loop at once, because a missing or unreadable sample means that the check cannot be completed.

There is one way for such a check to pass while proving nothing: samples that no rule matches. Two empty sets are equal, so a mistaken path to a harmless file would look like success. I therefore treat a run in which no rule matches any sample as a failure with its own message. A single clean file among useful samples is still fine, since it can reveal matches that appear only with the table. The same rule rejects an empty rule set that is checked against any sample.

`-check` without `-atoms` has nothing to compare, because only one compilation takes place. Ignoring the option would suggest a check that never ran, so I return the usage error right after the existing test for a missing output path. The usage text nests `-check` under `-atoms` to show the dependency. No working invocation changes, since `-check` is rejected as an unknown option today.

In `main`, the first result has to survive the second compilation. Swapping `compiled` into a separate string keeps it and leaves `compiled` empty, which is the state that the `clear()` call provides now. The check must run before `yr_finalize`, because it still loads and scans with libyara. A failure goes into `ok`, so the existing `if (!ok) return 1;` handles it without a new exit path.

The cost is two scans per sample, paid only when samples are given. I pass a timeout of 0, meaning no limit, because a timeout would make the packing result depend on how busy the machine is. A rule whose condition depends on something outside the file, such as the current time, could in theory differ between the two scans. That would be an unusual rule, and the message would name it.

Tests should pin down four outcomes. A sample that matches under an ordinary table should produce the same output as a run without `-check`, given a fixed time and `-plain`. A sample that no rule matches, used alone, should fail and leave no output file. A path that does not exist should fail with the scan message. Finally, `-check` without `-atoms` should return 2. A real disagreement between the two rule sets is hard to provoke from outside, so the reporting of differences probably needs a careful read instead of a test.

@@ -4,6 +4,7 @@
 //   qz_rulepack -o shell.rule [-rule-version N] [-time T] a.yar b.yar …
 //   qz_rulepack -o compiled.yarc -plain a.yar …     (compiled rules, no container)
 //   -atoms data/atom_quality.bin                     (atom quality table, see below)
+//   -check sample.php                                (sample to compare on, repeatable)
 //
 // Every compiler message fails the packing, warnings included: a rule that
 // the compiler calls slow would slow down every scan.
@@ -14,16 +15,23 @@
 // rather than on the one whose bytes look best, so fewer places are verified
 // and the matches are the same. The first compilation, with the compiler's
 // own judgement of atoms, still decides which strings are too slow.
+//
+// With -check, which needs -atoms, each sample is scanned with both results.
+// The packing fails if they disagree on the rules that match or on the strings
+// found in those rules, and also if no rule matches any sample, since such a
+// check would prove nothing.
 #include <yara.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/crypto.h"
+#include "common/io.h"
 #include "rules/container.h"
 
 namespace {
@@ -44,13 +52,21 @@
           rule ? rule->identifier : "");
 }
 
+// Reads from the qz::MemReader in `user`; counts whole items, as fread does.
+size_t streamRead(void* ptr, size_t size, size_t count, void* user) {
+  if (size == 0) return 0;
+  return static_cast<qz::MemReader*>(user)->Read(static_cast<char*>(ptr), size * count).value / size;
+}
+
 size_t streamWrite(const void* ptr, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(ptr), size * count);
   return count;
 }
 
 int usage() {
-  fprintf(stderr, "usage: qz_rulepack -o OUT [-rule-version N] [-time UNIX] [-plain] [-atoms TABLE] RULE.yar...\n");
+  fprintf(stderr,
+          "usage: qz_rulepack -o OUT [-rule-version N] [-time UNIX] [-plain] [-atoms TABLE [-check SAMPLE]...]\n"
+          "                   RULE.yar...\n");
   return 2;
 }
 
@@ -105,6 +121,87 @@
   return ok;
 }
 
+// Loads a rule set from the saved-rules form that compile() returns; null on failure.
+YR_RULES* load(const std::string& saved) {
+  qz::MemReader in(saved);
+  YR_STREAM s{};
+  s.user_data = &in;
+  s.read = streamRead;
+  YR_RULES* rules = nullptr;
+  if (yr_rules_load_stream(&s, &rules) != ERROR_SUCCESS) {
+    fprintf(stderr, "qz_rulepack: cannot load the saved rule set\n");
+    return nullptr;
+  }
+  return rules;
+}
+
+// Adds "rule" for a matching rule and "rule:$string" for each of its strings that was found.
+int onScan(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
+  if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
+  auto* rule = static_cast<YR_RULE*>(data);
+  auto* found = static_cast<std::set<std::string>*>(user);
+  const std::string name = rule->identifier;
+  found->insert(name);
+  YR_STRING* str = nullptr;
+  yr_rule_strings_foreach(rule, str) {
+    YR_MATCH* match = nullptr;
+    yr_string_matches_foreach(context, str, match) {
+      found->insert(name + ":" + str->identifier);
+      break;
+    }
+  }
+  return CALLBACK_CONTINUE;
+}
+
+bool scan(YR_RULES* rules, const std::string& path, std::set<std::string>& found) {
+  int rc = yr_rules_scan_file(rules, path.c_str(), 0, onScan, &found, 0);
+  if (rc == ERROR_SUCCESS) return true;
+  fprintf(stderr, "qz_rulepack: cannot scan %s: YARA error %d\n", path.c_str(), rc);
+  return false;
+}
+
+// Reports each name of `have` that `other` lacks; returns how many there are.
+int reportMissing(const std::string& path, const std::set<std::string>& have, const std::set<std::string>& other,
+                  const char* side) {
+  int missing = 0;
+  for (const auto& name : have) {
+    if (other.count(name)) continue;
+    fprintf(stderr, "qz_rulepack: %s: %s matches only %s the atom quality table\n", path.c_str(), name.c_str(), side);
+    ++missing;
+  }
+  return missing;
+}
+
+// Scans the samples with the rule sets compiled without and with the atom
+// quality table; true when both find the same and at least one rule matches.
+bool checkSamples(const std::string& plainAtoms, const std::string& tableAtoms,
+                  const std::vector<std::string>& samples) {
+  YR_RULES* first = load(plainAtoms);
+  YR_RULES* second = load(tableAtoms);
+  bool ok = first && second;
+  bool matched = false;
+  int differences = 0;
+  for (const auto& path : samples) {
+    if (!ok) break;
+    std::set<std::string> without, with;
+    ok = scan(first, path, without) && scan(second, path, with);
+    if (!ok) break;
+    if (!without.empty() || !with.empty()) matched = true;
+    differences += reportMissing(path, without, with, "without");
+    differences += reportMissing(path, with, without, "with");
+  }
+  if (first) yr_rules_destroy(first);
+  if (second) yr_rules_destroy(second);
+  if (differences) {
+    fprintf(stderr, "qz_rulepack: %d difference(s) caused by the atom quality table\n", differences);
+    ok = false;
+  } else if (ok && !matched) {
+    fprintf(stderr, "qz_rulepack: no rule matches any sample; the check proves nothing\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +211,7 @@
   if (const char* sde = getenv("SOURCE_DATE_EPOCH")) packTime = atoll(sde);
   bool plain = false;
   std::string atomTable;
+  std::vector<std::string> samples;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -129,6 +227,8 @@
       plain = true;
     } else if (a == "-atoms" && i + 1 < argc) {
       atomTable = argv[++i];
+    } else if (a == "-check" && i + 1 < argc) {
+      samples.push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -136,6 +236,7 @@
     }
   }
   if (outPath.empty()) return usage();
+  if (!samples.empty() && atomTable.empty()) return usage();
 
   if (yr_initialize() != ERROR_SUCCESS) {
     fprintf(stderr, "qz_rulepack: cannot initialise libyara\n");
@@ -144,8 +245,10 @@
   std::string compiled;
   bool ok = compile(sources, ruleVersion, "", compiled);
   if (ok && !atomTable.empty()) {
-    compiled.clear();
+    std::string plainAtoms;
+    plainAtoms.swap(compiled);
     ok = compile(sources, ruleVersion, atomTable, compiled);
+    if (ok && !samples.empty()) ok = checkSamples(plainAtoms, compiled, samples);
   }
   yr_finalize();
   if (!ok) return 1;
